The credits show gives every page the same timing: one fixed hold and fixed fades in and out. A page dense with names is gone as quickly as one with a single logo, and nobody can tune a page without slowing the whole show.

Let a page movie set its own pace through its user data, as space-separated words counted in update steps, for example `hold=1600 fadein=100 fadeout=30`. Any of the three may be left out. A missing or unusable value keeps today's timing, and fades longer than 600 steps are limited to 600. Clicking during a hold still moves on.

StepShow drives every page with the same three class constants. A finished fade in sets m_Counter to kHoldSteps, the fade in adds kFadeInStep to the opacity, and the fade out subtracts kFadeOutStep. None of these expressions looks at which page is current, so the only way to give a crowded page more time is to raise the constant for all of them.

The page itself is the natural place for the setting. The pages are authored as separate child movies, and Instance_Movie already carries a free text, read with GetUserData and set with SetUserData. A table of timings in the code, indexed by page number, would go wrong as soon as somebody inserts a page. The movie's own text travels with the page.

I want words of the form key=number, separated by spaces, rather than a bare number. Three timings can differ, and a bare number would not say which one it means. It would also be easier to confuse with text put there for another purpose. I still have to check whether any existing credits page carries user data. Probably none does, and text without one of the three keys changes nothing anyway.

All three values are counts of update steps. The hold is already a count, so hold takes the same meaning as kHoldSteps. For the fades, an author thinks in durations, not in opacity per step, so fadein=100 should mean one hundred steps and the code derives the increment as 1 divided by the count. The default fades keep their present increments of 0.02 and 0.015, because converting the second to a whole count would change it slightly.

The counter has a detail worth preserving. The phase changes only when m_Counter passes below 0, so a count of 800 lasts 801 updates. I keep that for a page's own value, so hold=800 behaves exactly like no setting at all. Subtracting one for custom values would make the number exact but would give two meanings to the same count.

Take a page with the user data "hold=1600 fadein=100 fadeout=30". Today the text is ignored: the page fades in over 50 updates, m_Counter starts at 800, and the fade out takes 67 updates. With the new code the fade in adds 0.01 per update and takes 100, m_Counter starts at 1600 so the hold lasts 1601 updates, and the fade out subtracts one thirtieth per update and takes 30.

Now take "hold=12x fadein=5000". The hold value does not parse to its end, so it is not usable and the counter starts at 800 as before. The fade in is a valid number but above the limit, so it runs at one six-hundredth per update and takes 600. Zero and negative numbers count as unusable too, which also means the division never sees a zero count.

The limit on fades comes from kOpacityTolerance. A fade ends when it is within 0.0001 of its end, so that float rounding does not cost it an extra step. At 600 steps each increment is about 0.0017, well above the tolerance, and the accumulated rounding error stays well below it. With many thousands of steps the increment would approach the tolerance and the count would no longer be honoured. A hold needs no such limit, since it is integer counting, and a very large hold simply keeps the page up until a click.

Nothing in the class can store parsed timings per page without a new member, and the present state does not need one. I read the text where a value is used. For the hold that is once, when the fade in completes. For a fade it is on each update, which means splitting a short string while a fade runs, and a page with empty user data returns before any splitting. The cost is small next to drawing the page, and the values cannot go stale against the movie.

CurrentPage can return null when a page has gone, and the fades already treat that page as having reached its end. The lookup has to accept null and report no setting, so the default increments apply and such a page passes through its fades in one update as it does now. A page may also be an instance that is not a movie, because the show works with Instance_Base. ReflectedCast gives null both for a null pointer and for an object of another class, so one test covers both cases before GetUserData is called.

For parsing I use the engine's own SplitString, StartsWith and ParseLong. ParseLong reports where it stopped, which lets me reject a number followed by other characters. I pass base 10 so that a leading zero does not turn a duration into octal. The keys are compared exactly, and if a key appears twice the first usable value wins. Empty parts from doubled spaces match no key, so I do not depend on how SplitString treats them.

The click needs no change. It sets m_Counter to 0 during the hold, and the next update takes it below 0 whatever the starting count was. The first wait stays common to the show, since it runs before any page is visible and is not a property of one page. The comment that explains the 67-step fade out now has to say that this is the default, and the description at the top should state the words a page may carry.

A test should give one page all three words and leave its neighbour without any, then count updates through both pages. The first should follow its own numbers and the second should take 50, 801 and 67. Further cases worth pinning down are a malformed number, a zero, a fade above 600, a single-step fade, and a click during a long custom hold that starts the fade out on the next update.

@@ -2,19 +2,36 @@
  * Runs the credits as a small state machine. OnReady collects the pages and starts the first wait,
  * then each update of the dialog's own movie moves the current phase one step on. The counter
  * times the waits, while a fade keeps its progress in the page's own opacity.
+ *
+ * A page movie may set its own pace in its user data, in words separated by spaces:
+ *   hold=1600     the count its hold starts from, in place of kHoldSteps
+ *   fadein=100    the steps its fade in takes
+ *   fadeout=30    the steps its fade out takes
+ * What a page leaves out, or gives no positive whole number for, keeps the pace of the show.
  */
 #include "game/shell/CreditsDialog.h"
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Reflection.h"
+#include "engine/core/StringUtil.h"
 #include "engine/scene/Instance_Base.h"
+#include "engine/scene/Instance_Movie.h"
 #include "game/shell/DialogSupport.h"
 #include "game/shell/bindings/ShellBindings.h"
 
 namespace Petalwick {
 
 using KavellEngine::Instance_Base;
+using KavellEngine::Instance_Movie;
+using KavellEngine::ParseLong;
+using KavellEngine::ReflectedCast;
+using KavellEngine::SplitString;
+using KavellEngine::StartsWith;
 using KavellEngine::String;
+using KavellEngine::StringList;
 using KavellEngine::WeakHandle;
 
 KAVELL_IMPLEMENT_INSTANCE_CLASS(CreditsDialog, KavellEngine::Screen, u"CreditsDialog", &RegisterCreditsDialogScript)
@@ -25,6 +42,50 @@
 // Fifty steps of 0.02 fall just short of 1 in float arithmetic; a fade counts as done this close
 // to its end, so that it takes the steps it is meant to.
 constexpr float kOpacityTolerance = 1.0e-4f;
+// The longest fade a page may ask for. One step of it is still far larger than the tolerance, and
+// the rounding errors of all its steps together stay far smaller.
+constexpr int32_t kMaxFadeSteps = 600;
+
+// The words of a page's user data, each followed at once by its number.
+constexpr std::u16string_view kHoldKey = u"hold=";
+constexpr std::u16string_view kFadeInKey = u"fadein=";
+constexpr std::u16string_view kFadeOutKey = u"fadeout=";
+
+// The number of steps the page's user data gives for the key: the first usable one when the key
+// is there more than once. 0 when there is none, when the page has gone or when it is no movie.
+int32_t GetPageSteps(Instance_Base* page, std::u16string_view key)
+{
+    const Instance_Movie* movie = ReflectedCast<Instance_Movie>(page);
+    if (!movie || movie->GetUserData().IsEmpty()) {
+        return 0;
+    }
+    StringList words;
+    SplitString(movie->GetUserData(), words, u' ', true);
+    for (const String& word : words) {
+        if (!StartsWith(word.View(), key)) {
+            continue;
+        }
+        const std::u16string_view digits = word.View().substr(key.size());
+        size_t end = 0;
+        const int32_t steps = ParseLong(digits, 10, &end);
+        // A number with anything behind it, such as "12x", is not taken for 12.
+        if (end == digits.size() && steps > 0) {
+            return steps;
+        }
+    }
+    return 0;
+}
+
+// How far one step of a fade moves the page's opacity: by the page's own count of steps when it
+// gives one, else by the pace of the show.
+float GetFadeStep(Instance_Base* page, std::u16string_view key, float defaultStep)
+{
+    const int32_t steps = GetPageSteps(page, key);
+    if (steps == 0) {
+        return defaultStep;
+    }
+    return 1.0f / static_cast<float>(std::min(steps, kMaxFadeSteps));
+}
 
 } // namespace
 
@@ -96,21 +157,25 @@
     case kFadingIn: {
         // A page that has gone counts as fully shown, so its fade ends at once and the show goes
         // on.
-        const float opacity = (page ? page->GetOpacity() : 1.0f) + kFadeInStep;
+        const float fadeStep = GetFadeStep(page, kFadeInKey, kFadeInStep);
+        const float opacity = (page ? page->GetOpacity() : 1.0f) + fadeStep;
         if (opacity >= 1.0f - kOpacityTolerance) {
             if (page) {
                 page->SetOpacity(1.0f);
             }
             m_Phase = kHolding;
-            m_Counter = kHoldSteps;
+            const int32_t holdSteps = GetPageSteps(page, kHoldKey);
+            m_Counter = holdSteps > 0 ? holdSteps : kHoldSteps;
         } else if (page) {
             page->SetOpacity(opacity);
         }
         break;
     }
     case kFadingOut: {
-        // From 1 down in steps of 0.015 the fade takes 67 steps: 66 still leave 0.01.
-        const float opacity = (page ? page->GetOpacity() : 0.0f) - kFadeOutStep;
+        // By default the fade goes from 1 down in steps of 0.015 and takes 67 steps: 66 still
+        // leave 0.01.
+        const float fadeStep = GetFadeStep(page, kFadeOutKey, kFadeOutStep);
+        const float opacity = (page ? page->GetOpacity() : 0.0f) - fadeStep;
         if (opacity <= kOpacityTolerance) {
             if (page) {
                 page->SetOpacity(0.0f);
